The undo and redo command tests repeat their own plumbing. The preflighted move of a card's file into the "out" folder is written out in two tests. The space-ownership test sets up its second coordinator by hand, without the shelf placement writer that the main space gets, and looks up commands itself. Waits for a returning file state the same condition twice. Please state each of these steps once, and open both spaces with the same services. An unknown command id should fail cleanly instead of dereferencing null. Every existing expectation must stay.

These tests are about the order of undo and redo across canvas steps and file operations, but a good part of their bodies is preparation. The preparation is copied between tests, so a reader has to compare copies to learn whether a difference is meant. I want each step to have one definition in the fixture, with the checks themselves left in the tests.

The largest copy is the file move. Both AFileMoveDiscardsTheRedoOfAnOlderCanvasStep and AnotherSpacesPlanIsNeitherRolledBackNorRetriedHere run requestMoveToDirectory with the directory work + "/out", wait until a preflight draft exists and is no longer loading, run applyPreflight, and later run closeAuditDock and process events. Only the assertions between those calls differ: one test checks the done count, the other also reads the plan id. I put the sequence into moveOut, which takes the card id and returns the whole answer of applyPreflight.

I keep the assertion on the done count in the tests and not in moveOut. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves just that function, not the test. With the answer returned, each test still stops at its own ASSERT_EQ when the report does not say 1, and still prints the full answer. The one shift is that the audit dock is closed before this assertion and not after it. On the successful path the commands run in the same order, and on a failing path the test ends at the assertion anyway.

The second copy is the coordinator's set-up. openSpace fills in the clock, the file operations and the shelf placement writer, and its comment says that this is how the application opens a space. The ownership test builds its own services for the other space with only the clock and the file operations. Nothing there explains the missing writer, so it looks like an omission. I move the set-up into openCoordinator, which takes a space id, and let both places use it.

The other space therefore gains a ShelfStore as its placement writer. By its own description, a default-constructed ShelfStore only writes placement states back inside its caller's transactions, and it is stateless apart from its queue. The test expects the other space to leave the plan alone, so the writer should have nothing to do there. I considered a parameter that leaves the writer out, but that would preserve a difference that no check relies on.

The third copy is the command lookup. run always works on the fixture's own space, so the ownership test has to call find and CommandRegistry::run itself for otherSpace. I split out runIn, which takes the target space, and make run a one-line call of it with *space. A default argument for the space is not possible, because space is a non-static member.

While the lookup moves, its failure path needs care. Today run uses EXPECT_NE on the pointer, which does not stop, and the next statement dereferences it. For a misspelt id such as "undoo", the present code records a failure and then dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With runIn the same id adds a failure that names "undoo" and returns a null json value, so the dereference is never reached.

A null json value is a better answer here than an empty object. Reading a key from a const null value raises a type error in nlohmann::json, which gtest reports as a failure of that test, whereas reading a missing key from a const empty object is undefined. In the ownership loop, contains("report") is simply false on a null value. The loop then continues to its file checks and does not stop as ASSERT_NE does now, but the recorded failure still fails the test.

Waiting for a file to come back is also stated twice each time: once as the waitUntil condition, and once as an EXPECT_TRUE right after it. I let waitUntil return done(), evaluated after its last processEvents, which is the same moment at which the separate expectation reads the disk today. When moving.txt is back in the work folder, the call returns true and the expectation passes. When the file is still absent after the 10000 millisecond deadline, the call returns false and the expectation fails, just as the second check does now.

Callers that ignore the result remain valid, so the waits that only prepare a later step need no change. I leave the preflight wait inside moveOut unchecked as well, because applyPreflight and the caller's assertion on its report already decide whether the move happened. The cursor wait in the first test can also stay as it is, since an EXPECT_EQ on the cursor prints the actual number, which a bare boolean would lose.

The file checks spell out QFileInfo::exists(work + "/...") again and again, so I add inWork, which takes a path below the work folder. For "out/moving.txt" it tests work + "/out/moving.txt", exactly the path used now, and for "moving.txt" it tests work + "/moving.txt". Files whose absolute path a command returns, such as created in the first test, keep the direct call, because they are not named relative to the folder.

No new test is needed, since the behaviour under test does not change. The existing cases should pin down the same facts as before: the trashed file returns, undo takes the move back, the other space neither rolls back nor retries the plan, and the owning space still rolls it back. What deserves a look when running them is the ownership test, because its second coordinator is the only object that is set up differently from today.

@@ -53,14 +53,20 @@
         CoordinatorFixture::TearDown();
     }
 
-    void openSpace()
+    /// A coordinator of the space `id`, over real file operations.
+    std::shared_ptr<SessionCoordinator> openCoordinator(const QString &id)
     {
         SessionCoordinator::Services services;
         services.clock = clock;
         services.fileOperations = std::make_shared<SafeFileOperations>();
         // As the application opens a space: the shelf store writes the placements of a restore.
         services.shelfPlacementWriter = std::make_shared<ShelfStore>();
-        coordinator = SessionCoordinator::create(queue, sessionId, at(0), services);
+        return SessionCoordinator::create(queue, id, at(0), services);
+    }
+
+    void openSpace()
+    {
+        coordinator = openCoordinator(sessionId);
         space = std::make_unique<CommandSpace>(*coordinator);
         // The applied plans are read on a worker as the space opens.
         drainPoolsServingEvents();
@@ -81,14 +87,33 @@
             store.reuseOrCreateRefs(QStringList{path}, FileRefStore::ImportScope::FilesAndDirectories).at(0).id);
     }
 
-    json run(const char *id, const json &arguments = json::object())
+    /// Runs a command over the given space. An id the registry does not have fails the test and answers null.
+    static json runIn(CommandSpace &target, const char *id, const json &arguments)
     {
         const CommandSpec *command = spaceCommandRegistry().find(QString::fromLatin1(id));
-        EXPECT_NE(command, nullptr) << id;
-        return CommandRegistry::run(*command, *space, arguments);
-    }
-
-    void waitUntil(const std::function<bool()> &done)
+        if (!command) {
+            ADD_FAILURE() << "no command " << id;
+            return json();
+        }
+        return CommandRegistry::run(*command, target, arguments);
+    }
+
+    json run(const char *id, const json &arguments = json::object()) { return runIn(*space, id, arguments); }
+
+    /// Moves the card's file to the folder "out" of the work folder, through the preflight, and closes the audit
+    /// dock. Answers what applying the preflight answered.
+    json moveOut(const QString &card)
+    {
+        run("requestMoveToDirectory", {{"cards", {card.toStdString()}}, {"directory", (work + "/out").toStdString()}});
+        waitUntil([&] { return coordinator->audit().preflightDraft() && !coordinator->audit().preflightLoading(); });
+        json applied = run("applyPreflight");
+        run("closeAuditDock");
+        processEvents();
+        return applied;
+    }
+
+    /// Serves events until `done` holds or the time is up; answers whether it holds in the end.
+    bool waitUntil(const std::function<bool()> &done)
     {
         // The coordinator's later turns and timers run on the manual clock: each round fires what is due.
         QDeadlineTimer deadline(10000);
@@ -97,6 +122,13 @@
             processEvents();
         } while (!done() && !deadline.hasExpired());
         processEvents();
+        return done();
+    }
+
+    /// Whether there is a file at this path below the work folder.
+    bool inWork(const QString &name) const
+    {
+        return QFileInfo::exists(work + "/" + name);
     }
 
     QStringList trashedNames() const { return QDir(home.dataHome() + "/Trash/files").entryList(QDir::Files); }
@@ -125,8 +157,7 @@
     ASSERT_TRUE(coordinator->audit().lastFileMoveOutcome().has_value()) << "the notice offers to take the trash back";
     const json undone = run("undo");
     EXPECT_EQ(undone["accepted"], true) << undone.dump();
-    waitUntil([&] { return QFileInfo::exists(work + "/doomed.txt"); });
-    EXPECT_TRUE(QFileInfo::exists(work + "/doomed.txt")) << "the trashed file comes back";
+    EXPECT_TRUE(waitUntil([&] { return inWork("doomed.txt"); })) << "the trashed file comes back";
     EXPECT_TRUE(QFileInfo::exists(created)) << "the file made before the trash stays";
     EXPECT_EQ(trashedNames(), QStringList());
     EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1) << "the canvas step is still in effect";
@@ -151,13 +182,9 @@
     waitUntil([&] { return coordinator->history().canvasTimelineCursor() == 0; });
     ASSERT_TRUE(coordinator->history().canRedoCanvasMutation()) << "undone, the step can be redone";
 
-    run("requestMoveToDirectory", {{"cards", {moving.toStdString()}}, {"directory", (work + "/out").toStdString()}});
-    waitUntil([&] { return coordinator->audit().preflightDraft() && !coordinator->audit().preflightLoading(); });
-    const json applied = run("applyPreflight");
+    const json applied = moveOut(moving);
     ASSERT_EQ(applied["report"]["done"], 1) << applied.dump();
-    run("closeAuditDock");
-    processEvents();
-    ASSERT_TRUE(QFileInfo::exists(work + "/out/moving.txt"));
+    ASSERT_TRUE(inWork("out/moving.txt"));
 
     EXPECT_FALSE(coordinator->history().canRedoCanvasMutation()) << "the move is newer than the undone step";
     EXPECT_EQ(coordinator->history().canvasUndoStack().size(), 0);
@@ -165,9 +192,8 @@
 
     // Undo now takes the move back, not anything older.
     EXPECT_EQ(run("undo")["accepted"], true);
-    waitUntil([&] { return QFileInfo::exists(work + "/moving.txt"); });
-    EXPECT_TRUE(QFileInfo::exists(work + "/moving.txt"));
-    EXPECT_FALSE(QFileInfo::exists(work + "/out/moving.txt"));
+    EXPECT_TRUE(waitUntil([&] { return inWork("moving.txt"); }));
+    EXPECT_FALSE(inWork("out/moving.txt"));
 }
 
 // A plan named to roll back or retry is acted on only by its own space: another space's coordinator leaves it alone.
@@ -175,40 +201,30 @@
 {
     const QString moving = fileCard("moving.txt");
     openSpace();
-    run("requestMoveToDirectory", {{"cards", {moving.toStdString()}}, {"directory", (work + "/out").toStdString()}});
-    waitUntil([&] { return coordinator->audit().preflightDraft() && !coordinator->audit().preflightLoading(); });
-    const json applied = run("applyPreflight");
+    const json applied = moveOut(moving);
     ASSERT_EQ(applied["report"]["done"], 1) << applied.dump();
     const std::string planId = applied["report"]["planId"].get<std::string>();
     ASSERT_FALSE(planId.empty());
-    run("closeAuditDock");
-    processEvents();
     // As a plan whose other items failed: one that rolling back takes back.
     execute("UPDATE plans SET status = 'partial' WHERE id = ?", {QString::fromStdString(planId)});
 
     const QString otherId = spaces().createSpace("Other", {}, at(0));
-    SessionCoordinator::Services services;
-    services.clock = clock;
-    services.fileOperations = std::make_shared<SafeFileOperations>();
-    const std::shared_ptr<SessionCoordinator> other = SessionCoordinator::create(queue, otherId, at(0), services);
+    const std::shared_ptr<SessionCoordinator> other = openCoordinator(otherId);
     CommandSpace otherSpace(*other);
     drainPoolsServingEvents();
     processEvents();
     for (const char *id : {"rollback", "retry"}) {
-        const CommandSpec *command = spaceCommandRegistry().find(QString::fromLatin1(id));
-        ASSERT_NE(command, nullptr) << id;
-        const json answer = CommandRegistry::run(*command, otherSpace, {{"plan", planId}});
+        const json answer = runIn(otherSpace, id, {{"plan", planId}});
         EXPECT_FALSE(answer.contains("report") && answer["report"].is_object()
                      && answer["report"].value("done", 0) > 0)
             << id << " " << answer.dump();
         processEvents();
-        EXPECT_TRUE(QFileInfo::exists(work + "/out/moving.txt")) << id;
-        EXPECT_FALSE(QFileInfo::exists(work + "/moving.txt")) << id;
+        EXPECT_TRUE(inWork("out/moving.txt")) << id;
+        EXPECT_FALSE(inWork("moving.txt")) << id;
     }
     // Its own space still rolls it back.
     run("rollback", {{"plan", planId}});
-    waitUntil([&] { return QFileInfo::exists(work + "/moving.txt"); });
-    EXPECT_TRUE(QFileInfo::exists(work + "/moving.txt"));
+    EXPECT_TRUE(waitUntil([&] { return inWork("moving.txt"); }));
 }
 
 } // namespace
